A registered hot key goes dead when Scroll Lock is on, on keyboards where Scroll Lock is bound to a modifier such as Mod3. Caps Lock and Num Lock are already allowed for, but with Scroll Lock on, the press goes to whatever has the focus and the user gets no hint why. The hot key should fire whatever the state of these three locks. Where Scroll Lock shares its modifier with Alt or Super, it should stay out of account, so that a Control hot key does not also claim Super+Control. Keyboards without such a binding should behave as they do today.

An X key grab matches one exact modifier state. Registration therefore sends several grabs for the same keycode: the requested modifiers alone, with Caps Lock, with Num Lock, and with both. The `locks` array holds those four cases, and each mask goes into `grab.variants` and into one `xcb_grab_key_checked` call. Any further modifier bit that happens to be set makes the state differ from all four masks, so the grab does not trigger.

Scroll Lock can be such a bit. The usual keymap probably leaves it off the modifier map, but some users add it to Mod3, for instance so that the key works as a real toggle. While the toggle is on, each key event carries that bit. The hot key then stays silent, although registration has returned `ok` and nothing tells the user that Scroll Lock is the reason.

Take Control plus some key, with Num Lock on Mod2. Control is 4, Caps Lock is 2 and Mod2 is 16, so the present masks are 4, 6, 20 and 22. With Scroll Lock on Mod3, which is 32, a press arrives with state 36, or 52 when Num Lock is on as well. Neither value is among the four masks. Under the new code the masks are 4, 6, 20, 22, 36, 38, 52 and 54, which covers both.

Writing eight entries into the array by hand would work for this keyboard, but it would be wasteful on most others. Where Scroll Lock is on no modifier its bit is 0, and the second half of the array would repeat the first. I prefer to build the masks in a small helper, `lockVariants`, which starts with the requested modifiers and doubles the list for each lock that brings a new bit. The last mask in the list always contains every bit used so far, so comparing a lock with `masks.back()` is enough to decide whether it adds anything.

The same comparison handles overlaps. If Scroll Lock and Num Lock are both on Mod2, the second one is skipped and four masks remain. If a requested modifier sits on the same bit as a lock, that lock is skipped too. Today such an overlap sends the same grab twice, which does no harm but has no use either. The order of the first four masks stays 4, 6, 20, 22 in the example, because Caps Lock and Num Lock are still processed first.

The fallback deserves some thought. For Num Lock, `modifierFor` gets `XCB_MOD_MASK_2`, because Mod2 is the customary place and a wrong guess costs little. Scroll Lock has no customary place, so guessing Mod3 would claim combinations on keyboards that use Mod3 for something else. I pass 0 instead. `modifierFor` returns the fallback when its `bit` is still 0, so a result of 0 simply means that there is no Scroll Lock bit to allow for. That meaning is new for this function, so I state it in a comment beside the return.

There is one arrangement where allowing for Scroll Lock would do damage. If someone has put it on the same modifier as Super, the bit no longer says which of the two keys set it. Suppose Super and Scroll Lock are both on Mod4, which is 64, and the hot key is Control plus a key. Treating 64 as a lock would grab mask 68, which is Super+Control plus that key. The hot key would then fire on a different combination and take it away from any application that wants it.

For that reason I drop the Scroll Lock bit when it coincides with the Alt or the Super bit. In the example the masks then remain 4, 6, 20 and 22, exactly as now. This needs both bits even when the combination uses neither modifier, so I look them up before `modifiers` is put together and reuse the results there. The keysyms and fallbacks stay the same, so a combination with Alt or Super gets the same base mask as before. I leave the handling of Num Lock alone, since it is grabbed today regardless of what shares its bit.

The price is a few more round trips to the server for a combination without Alt or Super, plus the Scroll Lock query. Registration is probably rare, happening at startup or when the user changes a setting, and it already waits for several replies. I could instead query Alt and Super only when a Scroll Lock bit turns up, but that would write each lookup in two places to save very little time.

Callers can notice one difference in the result. With Scroll Lock on a modifier of its own, registration also asks for the masks that contain its bit, and another client may already hold one of them. In that case the X error code comes back, 10 for a combination that is taken, where registration succeeds today. This follows the existing rule that a partly grabbed hot key counts as a failure. Since `grab.variants` holds the same list that the requests are built from, releasing a failed or finished registration covers the new masks as well.

On a keyboard where Scroll Lock is not on a modifier, nothing changes in what is grabbed. Super plus a key, with Super on Mod4 and Num Lock on Mod2, gives 64, 66, 80 and 82 both before and after. If the modifier map cannot be fetched, the Scroll Lock lookup yields its fallback of 0 as well, and registration carries on with the Caps Lock and Num Lock masks alone.

A test against a real server, perhaps a virtual one, should put Scroll Lock on Mod3, register a Control combination and check that `pressed()` arrives with Scroll Lock on, both alone and together with the other two locks. A second case should put Scroll Lock on Mod4 beside Super and check that Super+Control plus the key does not fire the hot key. A third should leave Scroll Lock unmapped and check that a second client can still grab Control+Mod3 on the same key, which pins down that 0 is not mistaken for a modifier.

@@ -4,7 +4,8 @@
  * that moment, sends the grabs and stores them only if all succeed; without a stored grab the
  * event handler ignores presses. Waiting for replies can leave events in xcb's own queue with no
  * socket activity to announce them, so registration schedules a dispatch after talking to the
- * server.
+ * server. A grab matches one exact modifier state, so registration makes one for each state of
+ * Caps Lock, Num Lock and, where it is on a modifier apart from Alt and Super, Scroll Lock.
  */
 #include "vesk/platform/linux/X11GlobalHotKey.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-constexpr quint32 keysymNumLock = 0xff7f;
+constexpr quint32 keysymNumLock = 0xff7f, keysymScrollLock = 0xff14;
 constexpr quint32 keysymAltL = 0xffe9, keysymAltR = 0xffea, keysymMetaL = 0xffe7, keysymMetaR = 0xffe8;
 constexpr quint32 keysymSuperL = 0xffeb, keysymSuperR = 0xffec;
+
+// `modifiers` with every combination of the bits in `locks`: each mask once, the one without any
+// lock first. For Control (4) with Caps Lock (2) and Num Lock on Mod2 (16), the masks are 4, 6, 20
+// and 22; Scroll Lock on Mod3 (32) adds 36, 38, 52 and 54.
+std::vector<quint16> lockVariants(quint16 modifiers, std::initializer_list<quint16> locks)
+{
+    std::vector<quint16> masks{modifiers};
+    for (const quint16 lock : locks) {
+        // The last mask holds every bit used so far. A lock that adds none to it (0, or a bit
+        // shared with another lock or with `modifiers`) would only repeat the masks.
+        if ((masks.back() & lock) == lock)
+            continue;
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            masks.push_back(quint16(masks[i] | lock));
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -82,6 +101,8 @@
             if (codes[row * per + i] && std::find(keycodes.begin(), keycodes.end(), codes[row * per + i]) != keycodes.end())
                 bit = quint16(1u << row);
     std::free(map);
+    // A caller that has no usual place to guess passes 0 as the fallback, and then reads 0 as "on
+    // no modifier".
     return bit ? bit : fallback;
 }
 
@@ -96,28 +117,33 @@
         m_x.dispatchQueuedLater();
         return unavailable;
     }
+    // Looked up even when the combination has neither: the Scroll Lock check below needs both.
+    const quint16 altBit = modifierFor({keysymAltL, keysymAltR, keysymMetaL, keysymMetaR}, XCB_MOD_MASK_1);
+    const quint16 superBit = modifierFor({keysymSuperL, keysymSuperR}, XCB_MOD_MASK_4);
     quint16 modifiers = 0;
     if (combination.modifiers & Qt::ShiftModifier)
         modifiers |= XCB_MOD_MASK_SHIFT;
     if (combination.modifiers & Qt::ControlModifier)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (combination.modifiers & Qt::AltModifier)
-        modifiers |= modifierFor({keysymAltL, keysymAltR, keysymMetaL, keysymMetaR}, XCB_MOD_MASK_1);
+        modifiers |= altBit;
     if (combination.modifiers & Qt::MetaModifier)
-        modifiers |= modifierFor({keysymSuperL, keysymSuperR}, XCB_MOD_MASK_4);
+        modifiers |= superBit;
     const quint16 numLock = modifierFor({keysymNumLock}, XCB_MOD_MASK_2);
+    // Most keyboards have Scroll Lock on no modifier, so there is no usual bit to fall back to.
+    quint16 scrollLock = modifierFor({keysymScrollLock}, 0);
+    // On a bit shared with Alt or Super it cannot be told from those keys: ignoring the bit would
+    // make a Control hot key take Super+Control as well.
+    if (scrollLock & (altBit | superBit))
+        scrollLock = 0;
 
     xcb_connection_t* c = m_x.get();
-    Grab grab{*keycode, modifiers, {}};
-    // A grab matches only the exact modifier state. For Control (4) with Num Lock on Mod2 (16),
-    // the masks are 4, 6, 20 and 22.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    // A grab matches only the exact modifier state, so each state of the locks needs its own.
+    const Grab grab{*keycode, modifiers, lockVariants(modifiers, {XCB_MOD_MASK_LOCK, numLock, scrollLock})};
     std::vector<xcb_void_cookie_t> cookies;
-    for (const quint16 lock : locks) {
-        grab.variants.push_back(quint16(modifiers | lock));
-        cookies.push_back(xcb_grab_key_checked(c, 1, m_x.root(), quint16(modifiers | lock), *keycode,
+    for (const quint16 mask : grab.variants)
+        cookies.push_back(xcb_grab_key_checked(c, 1, m_x.root(), mask, grab.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
     int status = ok;
     // Goes on after the first error so that each cookie's error is collected and freed; the first
     // code is the one returned.
